When a hostile-client test fails, its output says too little about the cause. A failed responsiveness check shows neither how long the probe took nor how large the emulator was. Several admin checks print nothing of the page, and other failures dump whole answers. A memory size that cannot be read counts as no growth and passes. Make failures explain themselves, with bounded excerpts of answers and the end of the emulator's own output, and fail when the size is unreadable. For the oversized-header cases, also report on success how many clients connected and how many got no answer.

These tests attack the emulator from many threads and then ask two questions: does a normal client still get an answer, and has the process stayed within kBoundKib of its earlier size. Both questions are reduced to a bare bool or a bare difference before the test framework sees them. When one of them fails, the output names at most the case or the round, and says little about what the emulator was doing.

Responsive() is the clearest example. It makes one exchange with a limit of 1000 ms and returns true only for a 200 answer that contains OK. A false result can therefore mean that the emulator was starved and nothing came in time, or that it closed the connection or answered something else at once. EXPECT_TRUE(Responsive()) prints the same text for both. The elapsed time separates them well: a figure close to 1000 ms points to starvation, and a figure of a few milliseconds points to a refusal or a wrong answer.

I want to keep Responsive() as the judge, because it belongs to the shared fixture and its meaning must not change here. A member of HostileClientTest, AnswersInTime, can call it, measure around the call with steady_clock, and return an AssertionResult. The condition stays what it was. On failure the message gives the milliseconds and the resident size at that moment, which also hints at whether the two kinds of trouble occur together.

The memory check has a different weakness. EXPECT_LT(Resident() - before, kBoundKib) does print the growth, but not the two sizes it came from. Worse, ResidentKib returns 0 when the size cannot be read, and the subtraction turns that into an excellent result. If before is 20000 and the second reading is 0, the difference is -20000, which is below 65536, so the check passes without having measured anything.

StaysInBound takes the earlier size and reads the present one once. If either is 0 or less, it fails and shows both readings. Otherwise it applies the same strict comparison as today, so a growth of exactly 65536 KiB still fails and 65535 still passes. With 20000 before and 90000 now, the present check prints 70000 against 65536. The new message says that the emulator grew by 70000 KiB, from 20000 to 90000, with a bound of 65536.

Failing on an unreadable size is the one place where a run that passes today could fail. I think that is right, since a memory test without a measurement proves nothing. For a running emulator on a platform where ResidentKib works, both readings are positive and nothing changes.

The answers themselves are printed awkwardly. The messages stream c.name and then answer with nothing between them, so a wrong status in the last header case would read "one line over the byte limitHTTP/1.1 200". An empty answer leaves no trace at all after the name. The admin page is streamed whole, and in the test with 150000 records a broken limit on the page is exactly the situation in which it could be enormous.

Excerpt solves these together. It starts on a new line, states the size of the text and the byte where the excerpt begins, and shows at most kShownBytes, which is 4000. An empty answer becomes a visible "0 bytes". For the admin page I pass the position of the access time heading, so that the excerpt shows the count in question instead of the top of the page. When that heading is absent, find returns npos, which is greater than any size, and Excerpt falls back to byte 0, so substr never receives a position out of range.

Three checks on the newest records print no part of the page today. The two that expect text to be present can show the section from its heading. The one that expects "access=49899" to be absent is more useful the other way round: if it fails, the text was found, so the excerpt can start exactly there. The three large uploads before it also deserve an index in their message, because a refusal of the first upload and a refusal of the third suggest different causes.

In the header test, an empty answer is accepted deliberately, because a reset can discard it. That tolerance has to stay, or the test would depend on timing. Its consequence is that a case in which all four answers are lost checks no status at all and still passes silently. I do not want to turn that into a failure, so I print one line per case with the number of clients that connected and the number without an answer. It has to appear on success too, because success is when the loss goes unnoticed.

The slow-client test needs similar context. The idle connections are made without looking at connected(), and a slow client whose Send fails simply leaves its loop. Neither should become an assertion, since the emulator may have good reasons to drop such clients. But if a probe fails, it matters whether 300 idle connections were really held and how many of the slow clients could still send. I count both and put the numbers in the failure messages. The slow loop still sends a byte first and then sleeps 100 ms, and it still ends after 30 bytes, on stop, or on a failed send.

The counters that threads touch are std::atomic<int>, declared before the vectors of threads that use them. The connection count is read after the joins. The count of slow clients is read while they are still running, which is fine for a message that describes the moment of failure. The assertions stay on the main thread, so the attackers need no framework calls.

The last source of information is the emulator's own output, which CloudProcess already collects. The fixture's TearDown shows it when Stop does not return 0, which says nothing about a failed check during an attack. Overriding TearDown in HostileClientTest lets me print the last 4000 bytes when HasFailure() is true. I print before calling EmulatorTest::TearDown(), so a bad exit status alone does not cause the output to appear twice. The end is the right part to keep, because the lines about the attack are probably the most recent ones.

No separate test is needed for these helpers, because the existing tests exercise their passing paths. What has to hold is that each former condition is still evaluated at the same point: the probe during each attack, the bound after it, the 431 status of any answer that arrives, and the codes, reasons and counts of the uploads. The failing paths are worth checking once by hand, for instance by temporarily lowering kBoundKib and reading the message.

@@ -3,6 +3,7 @@
 // normal client within a second meanwhile.
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,7 +20,56 @@
 // same test.
 constexpr long kBoundKib = 64 * 1024;
 
-class HostileClientTest : public EmulatorTest {};
+// The most a failure shows of an answer or of the emulator's output, in bytes.
+constexpr size_t kShownBytes = 4000;
+
+// For failure messages: the size of a text and a bounded part of it that starts at from, or at the
+// beginning when from lies outside the text (as the npos of a failed find does).
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  if (from > text.size()) from = 0;
+  return "\n" + std::to_string(text.size()) + " bytes, shown from byte " + std::to_string(from) +
+         ":\n" + text.substr(from, kShownBytes);
+}
+
+class HostileClientTest : public EmulatorTest {
+ protected:
+  // Adds the end of the emulator's output to a failed test. This comes before the fixture stops
+  // the emulator, which prints the output itself when the exit status is bad.
+  void TearDown() override {
+    if (HasFailure() && cloud_) {
+      const std::string output = cloud_->Output();
+      const size_t from = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+      std::cout << "End of the emulator's output:" << Excerpt(output, from) << "\n";
+    }
+    EmulatorTest::TearDown();
+  }
+
+  // Responsive(), with the time it took on failure: close to a second means that no whole answer
+  // came, much less means that the emulator closed or gave a wrong answer.
+  ::testing::AssertionResult AnswersInTime() const {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = Responsive();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a normal client had no good answer after " << took.count()
+           << " ms, emulator at " << Resident() << " KiB";
+  }
+
+  // Whether the emulator grew by less than kBoundKib since before was measured. A size of 0 could
+  // not be read and would otherwise pass for a small one.
+  ::testing::AssertionResult StaysInBound(long before) const {
+    const long now = Resident();
+    if (before <= 0 || now <= 0) {
+      return ::testing::AssertionFailure() << "resident size not readable: " << before
+                                           << " KiB before, " << now << " KiB now";
+    }
+    if (now - before < kBoundKib) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grew by " << (now - before) << " KiB, from " << before
+                                         << " to " << now << ", bound " << kBoundKib;
+  }
+};
 
 TEST_F(HostileClientTest, OversizedHeadersAreRefusedWithoutHoldingThem) {
   ASSERT_TRUE(Start());
@@ -41,10 +91,12 @@
     // Sized in full before the threads start, since each thread keeps a reference to its element
     // and growth would move the strings. They are read only after the joins.
     std::vector<std::string> answers(4);
+    std::atomic<int> connected{0};
     std::vector<std::thread> attackers;
     for (std::string& answer : answers) {
       attackers.emplace_back([&, this] {
         RawClient client(port_);
+        if (client.connected()) ++connected;
         client.Send("POST /biometric/grouplist HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         // Ends early when Send fails, because the server may refuse and close long before the last
         // line.
@@ -54,16 +106,22 @@
         answer = client.ReadAll(5000);
       });
     }
-    EXPECT_TRUE(Responsive()) << c.name;
+    EXPECT_TRUE(AnswersInTime()) << c.name;
     for (std::thread& t : attackers) t.join();
+    int lost = 0;
     for (const std::string& answer : answers) {
       // The answer may be lost when the peer resets on unread bytes.
-      if (!answer.empty()) {
-        EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << c.name << answer;
+      if (answer.empty()) {
+        ++lost;
+        continue;
       }
-    }
-    EXPECT_LT(Resident() - before, kBoundKib) << c.name;
-    EXPECT_TRUE(Responsive()) << c.name;
+      EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << c.name << Excerpt(answer);
+    }
+    // Printed on success too: when all the answers are lost, no status was checked.
+    std::cout << c.name << ": " << connected.load() << " of " << answers.size()
+              << " clients connected, " << lost << " without an answer\n";
+    EXPECT_TRUE(StaysInBound(before)) << c.name;
+    EXPECT_TRUE(AnswersInTime()) << c.name;
   }
 }
 
@@ -75,16 +133,24 @@
   // The vector keeps the connections open until the test ends, so the slow clients below come on
   // top of them.
   for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<RawClient>(port_));
-  EXPECT_TRUE(Responsive());
+  int held = 0;
+  for (const auto& client : idle) held += client->connected() ? 1 : 0;
+  EXPECT_TRUE(AnswersInTime()) << held << " of " << idle.size() << " idle clients connected";
 
   // Slow clients: a header byte every 100 ms, for three seconds.
   std::atomic<bool> stop{false};
+  // Those whose send failed; only reported, since the emulator may drop them.
+  std::atomic<int> cut_off{0};
   std::vector<std::thread> slow;
   for (int i = 0; i < 40; ++i) {
     slow.emplace_back([&, this] {
       RawClient client(port_);
       client.Send("GET /DNSTest HTTP/1.1\r\nX-Slow: ");
-      for (int n = 0; n < 30 && !stop && client.Send("s"); ++n) {
+      for (int n = 0; n < 30 && !stop; ++n) {
+        if (!client.Send("s")) {
+          ++cut_off;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -95,11 +161,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // EXPECT and not ASSERT: returning here would destroy threads that were not joined, which ends
     // the whole process.
-    EXPECT_TRUE(Responsive()) << "round " << round;
+    EXPECT_TRUE(AnswersInTime()) << "round " << round << ", " << held << " idle clients connected, "
+                                 << cut_off.load() << " of " << slow.size()
+                                 << " slow clients could no longer send";
   }
   stop = true;
   for (std::thread& t : slow) t.join();
-  EXPECT_LT(Resident() - before, kBoundKib);
+  EXPECT_TRUE(StaysInBound(before));
 }
 
 TEST_F(HostileClientTest, InflatingUploadsAreRefusedWhole) {
@@ -124,16 +192,18 @@
     std::thread upload([&, this] {
       answer = RawClient::Exchange(port_, Wire(vcloud_test::Upload("accessTime", c.raw)), 20000);
     });
-    EXPECT_TRUE(Responsive()) << c.name;
+    EXPECT_TRUE(AnswersInTime()) << c.name;
     upload.join();
-    EXPECT_NE(answer.find("<ResCode>305</ResCode>"), std::string::npos) << c.name << answer;
-    EXPECT_NE(answer.find(c.reason), std::string::npos) << c.name << answer;
-    EXPECT_LT(Resident() - before, kBoundKib) << c.name;
+    EXPECT_NE(answer.find("<ResCode>305</ResCode>"), std::string::npos)
+        << c.name << Excerpt(answer);
+    EXPECT_NE(answer.find(c.reason), std::string::npos) << c.name << Excerpt(answer);
+    EXPECT_TRUE(StaysInBound(before)) << c.name;
   }
   const std::string admin = RawClient::Exchange(
       port_, "GET /_admin/text HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 5000);
   // A count of 0 shows that the first 50,000 lines of the refused upload were not kept either.
-  EXPECT_NE(admin.find("access time (/accessTime): 0\n"), std::string::npos) << admin;
+  EXPECT_NE(admin.find("access time (/accessTime): 0\n"), std::string::npos)
+      << Excerpt(admin, admin.find("access time ("));
 }
 
 TEST_F(HostileClientTest, TheAdminAnswerShowsTheNewestRecordsOnly) {
@@ -145,20 +215,25 @@
   for (int upload = 0; upload < 3; ++upload) {
     const std::string answer =
         RawClient::Exchange(port_, Wire(vcloud_test::Upload("accessTime", lines)), 30000);
-    ASSERT_NE(answer.find("<ResCode>0</ResCode>"), std::string::npos) << answer;
+    ASSERT_NE(answer.find("<ResCode>0</ResCode>"), std::string::npos)
+        << "upload " << upload << Excerpt(answer);
   }
   // Measured after the uploads, so the bound covers only what building the admin answer adds.
   const long before = Resident();
   const std::string admin = RawClient::Exchange(
       port_, "GET /_admin/text HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 10000);
-  EXPECT_NE(admin.find("access time (/accessTime): 150000\n"), std::string::npos) << admin;
+  const size_t section = admin.find("access time (");
+  EXPECT_NE(admin.find("access time (/accessTime): 150000\n"), std::string::npos)
+      << Excerpt(admin, section);
   // 150,000 less 149,900 leaves 100 records, the end of the last upload: 49900 to 49999. So 49999
   // must appear, and 49899 is the first one left out.
-  EXPECT_NE(admin.find("(149900 older records not shown)"), std::string::npos);
-  EXPECT_NE(admin.find("\"access=49999\""), std::string::npos);
-  EXPECT_EQ(admin.find("\"access=49899\""), std::string::npos);
+  EXPECT_NE(admin.find("(149900 older records not shown)"), std::string::npos)
+      << Excerpt(admin, section);
+  EXPECT_NE(admin.find("\"access=49999\""), std::string::npos) << Excerpt(admin, section);
+  const size_t left_out = admin.find("\"access=49899\"");
+  EXPECT_EQ(left_out, std::string::npos) << Excerpt(admin, left_out);
   EXPECT_LT(admin.size(), 64u << 10);
-  EXPECT_LT(Resident() - before, kBoundKib);
+  EXPECT_TRUE(StaysInBound(before));
 }
 
 }  // namespace
